dequeueBuffer can hand out a buffer that the window should not give. If the last producer disconnects and a new one connects before a blocked dequeue has woken, that dequeue misses the disconnect, keeps waiting, and may take a buffer meant for the new producer. And if the buffer count is lowered while buffers are dequeued or held, the next dequeue can still push the number in use above the new count. A dequeue blocked at the last disconnect should return -ENODEV, even if connect has to wait briefly for it. Dequeues should wait until usage falls below a lowered count.

dequeueBuffer makes two decisions that matter here: whether the window still has a producer, and whether a slot may be handed out. Both are taken inside the predicate of one condition variable wait, and both can come out wrong when the window changes while buffers are out or calls are blocked. The result is the same in either case, because a caller receives a buffer that it should not have. I therefore treat them as one problem and fix them together.

The first case is the disconnect. When the last producer leaves, producers drops to zero and notify_all is called. The comment there says that the wake-up lets blocked dequeues see that Abandoned() is true. However, notify_all only makes the sleeping threads runnable, and each of them must still get the mutex back before it evaluates the predicate. Abandoned() describes the present moment, since it is true only while producers is zero after an earlier connect. If a connect takes the mutex first, the condition has gone by the time the sleeper looks.

Take a window with one producer and one dequeue asleep because every slot is in use, so waitingDequeues is 1. The disconnect sets producers to 0 and notifies. A new connect then wins the mutex, finds producers at 0 and raises it to 1. Now the old dequeue wakes, sees Abandoned() false, finds no free slot and goes back to sleep. It no longer belongs to any connected producer, yet the next buffer that comes free may go to it instead of to the new producer.

The second case is the buffer count. TakeFreeSlot walks the slots with an index below capacity and returns the first one marked kFree. It never looks at slots beyond the capacity, even when they are dequeued or held by a lagging consumer. Passing over them is right for choosing a slot, but it is wrong for deciding whether another buffer may go out at all.

For example, let the count be 4 with slots 0 to 3 all dequeued, and then lower it to 2. When slot 0 is queued and becomes free again, slots 1, 2 and 3 are still out. The present loop finds slot 0 free at an index below 2 and returns it, so four buffers are in use under a count of 2. With the new check, three slots in use is not less than 2, so the dequeue waits. It still waits when slot 1 comes back, because two are in use, and it gets slot 0 once slot 2 is returned as well.

For the count, the fix is to look at the total before choosing a slot. SlotsInUse counts every slot that is not kFree, wherever it sits in the vector, and TakeFreeSlot returns null when that total reaches the capacity. The existing search can stay as it is. If fewer slots are in use than the capacity, then either one of the slots below the capacity is free or the vector is still shorter than the capacity and can grow. The check therefore cannot strand a caller when the count leaves room.

I considered destroying or reclaiming the slots beyond a lowered count, but a producer may still hold pointers to them, and the comment on TakeFreeSlot says they are kept precisely so that those pointers stay valid. Refusing to lower the count while buffers are out would also be possible, but it would turn a call that succeeds today into an error. Waiting until enough buffers have come back needs neither.

For the disconnect, the obvious remedy is a connection number that each dequeue remembers and compares after waking. That needs a new member in SurfaceImpl, which is declared in a shared header, and the state already has what is needed. waitingDequeues says how many calls are still inside the wait. While the window is abandoned, that number can only fall, because a dequeue that arrives then finds the predicate true at once and leaves without sleeping.

So connect waits until the ended dequeues have left before it raises producers. WaitForEndedDequeues returns immediately unless the window is abandoned and waitingDequeues is above zero. In the example above, the new connect sleeps, the old dequeue wakes with Abandoned() still true, and its slot stays null. It lowers waitingDequeues to 0, notifies and returns -ENODEV, and refusedDisconnected goes up by one. Only then does the connect continue and set producers to 1. This pause should be short, since an ended dequeue needs nothing but the mutex in order to leave.

The order inside connect matters. The call count, the tick and the injected error come first, so a refused or forced connect behaves as it does now and does not wait. The test for an existing producer has to come after the wait, because the wait releases the mutex and another connect may get in during it. If two connects race for an abandoned window, the first to continue becomes the producer, and the second is then refused with -EINVAL unless a second producer is accepted. A wait needs a std::unique_lock, so perform must hold one in place of its std::lock_guard.

I move the wait of dequeueBuffer into WaitForFreeSlot, next to the connect's counterpart, because the connect's wait now depends on the notification from WaitForFreeSlot. The separate Abandoned() test before the wait becomes redundant: the condition variable evaluates the predicate before sleeping, and that predicate tests abandonment first. A dequeue on a window that is already abandoned still gets -ENODEV and still counts once in refusedDisconnected, through the existing null check. Its brief rise and fall of waitingDequeues happens entirely under the mutex, so no other thread can observe it.

Some cases keep their behaviour. A window that never had a producer is not abandoned, so a dequeue that waits there goes on waiting across the first connect, and that connect does not wait for it. If one of two producers leaves, producers stays above zero and blocked dequeues continue. Raising the buffer count still notifies, so a sleeping dequeue can use the extra capacity at once.

One consequence deserves care. A producer that lowers the count while it still has that many buffers out, and then dequeues again on the same thread before giving any back, now blocks where it used to get a buffer. That is what a buffer count means, and the same producer would already block today if its buffers occupied the low slots. The comment in queueBuffer about held slots speaks of every slot within capacity, so it has to change to describe the total instead. Whether any existing test relies on the extra buffer still has to be checked.

Tests should pin down both cases. For the count, a test can dequeue four buffers, lower the count to 2, return them one at a time, and check that a dequeue on a second thread completes only after the third return; a manual consumer should show the same with held buffers. For the disconnect, a test can block a dequeue, watch waitingDequeues reach 1, then disconnect and connect back to back. The blocked call must return -ENODEV, refusedDisconnected must be 1, and waitingDequeues must be 0 when connect returns. Repeating that in a loop is worthwhile, because the present failure depends on which thread gets the mutex first.

@@ -87,12 +87,49 @@
 
 int SurfaceImpl::Capacity() const { return state.bufferCount > 0 ? state.bufferCount : 3; }
 
-// Prefers a free slot and adds a new one only below capacity. The slot comes back still marked
-// kFree, so the caller must mark it before letting go of the mutex. When the buffer count is
-// lowered, slots beyond it are passed over rather than destroyed, which keeps pointers to them
-// valid.
+namespace {
+
+// Slots that are dequeued or held, wherever they sit in the vector: after the buffer count was
+// lowered, some of them can lie beyond the capacity. Requires the mutex.
+size_t SlotsInUse(const SurfaceImpl& s) {
+  size_t inUse = 0;
+  for (const auto& slot : s.slots)
+    if (slot->state != SlotState::kFree) ++inUse;
+  return inUse;
+}
+
+// Waits until a slot may be handed out; null when the window is abandoned, be it before the call
+// or during the wait. The wait releases the mutex, so queue, cancel and disconnect can proceed
+// meanwhile. Abandonment is tested first, so a disconnect ends the wait with slot still null even
+// if a buffer is free. A window that was never connected does not count as abandoned.
+Slot* WaitForFreeSlot(SurfaceImpl& s, std::unique_lock<std::mutex>& lock) {
+  Slot* slot = nullptr;
+  s.state.waitingDequeues++;
+  s.changed.wait(lock, [&] { return s.Abandoned() || (slot = s.TakeFreeSlot()) != nullptr; });
+  s.state.waitingDequeues--;
+  // The last dequeue to leave an abandoned window lets a waiting connect go on.
+  if (!slot && s.state.waitingDequeues == 0) s.changed.notify_all();
+  return slot;
+}
+
+// Waits until the dequeues that the last disconnect ended have left WaitForFreeSlot. They see the
+// disconnect only while the window has no producer, so a connect must not add one before that.
+// Returns at once when the window is not abandoned. The number of waiting dequeues only falls
+// meanwhile, because an abandoned window lets no new one go to sleep.
+void WaitForEndedDequeues(SurfaceImpl& s, std::unique_lock<std::mutex>& lock) {
+  s.changed.wait(lock, [&] { return !s.Abandoned() || s.state.waitingDequeues == 0; });
+}
+
+}  // namespace
+
+// Gives nothing while as many slots are in use as the capacity allows. Otherwise it prefers a free
+// slot and adds a new one only below capacity. The slot comes back still marked kFree, so the
+// caller must mark it before letting go of the mutex. When the buffer count is lowered, slots
+// beyond it are passed over rather than destroyed, which keeps pointers to them valid; those still
+// in use count against the new capacity until they come back.
 Slot* SurfaceImpl::TakeFreeSlot() {
   const size_t capacity = static_cast<size_t>(Capacity());
+  if (SlotsInUse(*this) >= capacity) return nullptr;
   for (size_t i = 0; i < slots.size() && i < capacity; ++i)
     if (slots[i]->state == SlotState::kFree) return slots[i].get();
   if (slots.size() < capacity) {
@@ -133,7 +170,7 @@
 
 int Surface::perform(int operation, int64_t a, int64_t b) {
   SurfaceImpl& s = *m_impl;
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::unique_lock<std::mutex> lock(s.mutex);  // a connect may have to wait
   WindowTestState& st = s.state;
   switch (operation) {
     case WINDOW_OP_API_CONNECT: {
@@ -143,6 +180,10 @@
       st.connectTicks.push_back(QOZGetTickCount());
       if (int e = s.TakeInjected(WindowCall::kConnect)) return e;
       if (a != WINDOW_API_MEDIA && a != WINDOW_API_CAMERA) return -EINVAL;
+      // Dequeues ended by the last disconnect may not have woken yet. Without this wait they would
+      // miss the disconnect and compete for this producer's buffers.
+      WaitForEndedDequeues(s, lock);
+      // Tested after the wait, which releases the mutex: another producer may have connected.
       if (st.producers > 0 && !s.options.acceptSecondProducer) return -EINVAL;
       if (st.producers == 0) st.connectedApi = static_cast<int>(a);
       st.producers++;
@@ -154,7 +195,8 @@
       if (int e = s.TakeInjected(WindowCall::kDisconnect)) return e;
       if (st.producers == 0) return -EINVAL;
       // With the last producer gone, Abandoned() turns true, and the wake-up below lets blocked
-      // dequeues see it.
+      // dequeues see it. It stays true until they have left, because the next connect waits for
+      // them.
       if (--st.producers == 0) st.connectedApi = 0;
       s.changed.notify_all();  // waiting dequeues end
       return 0;
@@ -168,6 +210,8 @@
     case WINDOW_OP_SET_BUFFER_COUNT: {
       if (int e = s.TakeInjected(WindowCall::kSetBufferCount)) return e;
       if (a < 1 || a > 64) return -EINVAL;
+      // A lower count takes no buffer back. Those in use still count, so dequeues wait until fewer
+      // than the new count are left.
       st.bufferCount = static_cast<int>(a);
       s.changed.notify_all();
       return 0;
@@ -213,17 +257,8 @@
   SurfaceImpl& s = *m_impl;
   std::unique_lock<std::mutex> lock(s.mutex);
   if (int e = s.TakeInjected(WindowCall::kDequeue)) return e;
-  if (s.Abandoned()) {
-    s.state.refusedDisconnected++;
-    return -ENODEV;
-  }
-  Slot* slot = nullptr;
-  s.state.waitingDequeues++;
-  // The wait releases the mutex, so queue, cancel and disconnect can proceed meanwhile.
-  // Abandonment is tested first, so a disconnect ends the wait with slot still null even if a
-  // buffer is free. A window that was never connected does not count as abandoned.
-  s.changed.wait(lock, [&] { return s.Abandoned() || (slot = s.TakeFreeSlot()) != nullptr; });
-  s.state.waitingDequeues--;
+  // An abandoned window gives null at once, without a wait.
+  Slot* slot = WaitForFreeSlot(s, lock);
   if (!slot) {
     s.state.refusedDisconnected++;
     return -ENODEV;
@@ -279,8 +314,8 @@
   s.state.queuedTotal++;
   s.state.lastQueueTick = QOZGetTickCount();
   if (s.options.manualConsumer) {
-    // A held slot is not free, so once every slot within capacity is held or dequeued, the next
-    // dequeue waits.
+    // A held slot is still in use, so once as many slots as the capacity allows are held or
+    // dequeued, the next dequeue waits.
     slot->state = SlotState::kHeld;
     s.held.push_back(slot);
   } else {
